A slider's thumb is centred on the end of the track at the minimum and the maximum, so about half of it lies outside the slider's box, and a thumb taller than the track also sticks out above and below. A press on those parts is refused today, although the user is plainly touching the thumb.

Such a press should start a drag just as a press on the track does, with the value taken from its x and clamped to the range. Disabled or hidden sliders should still refuse it, as should sliders whose thumb is hidden, and presses clear of both track and thumb should stay refused.

The slider takes its content size from the track alone, and onTouchBegan() lets a press through when acceptsTouch() agrees. That method wants the control enabled, visible with all its ancestors, and the touch inside its box. The box is therefore the track's rectangle, and the thumb plays no part in the decision.

The thumb is placed by its centre: it starts at x 0 and half the track's height, and a sprite's default anchor is its middle. At the minimum its left half hangs outside the box, and at the maximum the right half does the same. If the thumb picture is taller than the track, strips above and below are outside too, wherever the thumb stands. Those are the places a finger aims for when it wants to pull the thumb away from an end.

Take a track of 200 by 20, a thumb of 40 by 40 and a range of 0 to 10. At value 0 the thumb covers x from -20 to 20 and y from -10 to 30. A press at (-10, 10) is on the thumb but outside the box, so onTouchBegan() returns false and no drag starts. With the new check the press is taken, valueForLocation() clamps the ratio to 0, and the value is set to 0. The following moves then drag the thumb as usual. At value 5 the thumb is centred on x 100, and a press at (110, 25) is refused today because of its y. Afterwards it is taken and gives 5.5, the same value a press at (110, 10) gives.

The obvious alternative is to enlarge the content size so that it encloses the thumb. I don't want that, because the header promises that the slider's size is the track's, and valueForLocation() divides by that width. Every layout that positions a slider by its size would shift, and the value for a given x would change. Widening the test in Control is wrong as well, since buttons and switches have no thumb. The extra rule belongs to the slider, as a second way to accept a press after acceptsTouch() has said no.

I put the rule in a file-local function, thumbTakesPress(), which needs nothing beyond public methods of the slider and its sprite. It asks the thumb for its boundingBox(), which is in the parent's space. The parent is the slider, so that is the same space touchLocation() answers in. Using the bounding box also means that a thumb that has been scaled or given another anchor is tested where it is drawn, rather than where a hand-computed half width would put it.

Since acceptsTouch() mixes the box test with the state tests, the thumb path has to repeat the state tests. It checks isEnabled() and walks up from the thumb through getParent(), refusing if any node on the way is invisible. Starting at the thumb covers a hidden thumb, the slider itself and its ancestors in one loop. getThumbSprite() hands the sprite to callers, so one of them could move it to another parent. Its box would then be in a different space, and I require the slider to be its parent before comparing coordinates.

A slider whose track has no width needs care. valueForLocation() answers the minimum there to avoid dividing by zero, so accepting a press on the thumb would throw the current value back to the minimum. No x stands for a value on such a slider, so the thumb path refuses it. A null thumb is refused too, because a slider that has not stored its pictures can still be asked about a touch.

The rest of the press needs little. Clamping in valueForLocation() already handles an x beyond either end, so the press reuses it, and I read the location once for both the test and the value. A press that is already being tracked still blocks a second one before any geometry is looked at. Presses that acceptsTouch() takes today follow the same path and get the same value, including the jump to the finger when the thumb is pressed off its centre.

One effect is noticeable on crowded screens. Controls register as swallowing handlers, so a press on the overhanging thumb now stays with the slider where it used to go on to whatever lies beneath. I think that is right, because the thumb is what is drawn there. Whether an existing test presses just outside a track next to the thumb still has to be checked.

Tests should pin a press on the outer half of the thumb at both ends and on a strip above the track, followed by a move that changes the value. They should also pin the refusals: a disabled slider, a hidden parent, a hidden thumb, and a point clear of the thumb such as (-30, 10) in the example above. A press at (-10, 10) while the value is 5 belongs there as well, since the thumb has moved away from that end.

@@ -1,8 +1,9 @@
 /*
- * Lets a thumb be dragged along a track to pick a value between a minimum and a maximum. A touch
- * becomes a value in valueForLocation(), and setValue() clamps it, redraws through needsLayout()
- * and sends VALUE_CHANGED. The range setters end in setValue() too, so they also send the event,
- * even when the value stays the same.
+ * Lets a thumb be dragged along a track to pick a value between a minimum and a maximum. A press
+ * is taken inside the track's box or on the thumb, which sticks out of that box at both ends. A
+ * touch becomes a value in valueForLocation(), and setValue() clamps it, redraws through
+ * needsLayout() and sends VALUE_CHANGED. The range setters end in setValue() too, so they also
+ * send the event, even when the value stays the same.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,32 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool visibleWithAncestors(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a press at this point of the slider's own space lands on its thumb. acceptsTouch()
+// knows the track's box alone, so the conditions it sets besides the box are repeated here.
+bool thumbTakesPress(const Slider* slider, const Sprite* thumb, const Vec2& location) {
+    if (!thumb || !slider->isEnabled()) return false;
+    // Without width no x stands for a value, and a press would throw the value back to the
+    // minimum.
+    if (slider->getContentSize().width <= 0) return false;
+    // The bounding box is in the parent's space, which is the slider's while the thumb is its
+    // child.
+    if (thumb->getParent() != slider) return false;
+    // Starting from the thumb covers a hidden thumb as well as a hidden slider.
+    if (!visibleWithAncestors(thumb)) return false;
+    return thumb->boundingBox().containsPoint(location);
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& trackFile, const std::string& progressFile, const std::string& thumbFile) {
     Sprite* track = Sprite::create(trackFile);
@@ -42,6 +69,8 @@
     // The full rectangle is kept because needsLayout() cuts each new width from it; cutting the
     // current one would shrink the picture further every time.
     progressRect_ = progress->getTextureRect();
+    // The box is the track's alone, so at either end half of the thumb lies outside it;
+    // onTouchBegan() tests the thumb separately for that reason.
     setContentSize(track->getContentSize());
     const float midY = track->getContentSize().height / 2;
     track->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -78,8 +107,9 @@
 
 float Slider::valueForLocation(const Vec2& location) const {
     const float width = getContentSize().width;
-    // Touches beyond either end count as that end, and a slider without width gives the minimum
-    // instead of dividing by zero.
+    // Touches beyond either end count as that end: a drag may run past the track, and a press on
+    // the outer half of the thumb starts there. A slider without width gives the minimum instead
+    // of dividing by zero.
     const float ratio = width > 0 ? std::min(std::max(location.x / width, 0.0f), 1.0f) : 0.0f;
     return minimum_ + ratio * (maximum_ - minimum_);
 }
@@ -105,12 +135,14 @@
         tracking_ = false;
         setHighlighted(false);
     }
-    if (tracking_ || !acceptsTouch(touch)) return false;
+    if (tracking_) return false;
+    const Vec2 location = touchLocation(touch);
+    if (!acceptsTouch(touch) && !thumbTakesPress(this, thumb_.get(), location)) return false;
     // The handlers run by setValue() may release the slider.
     RetainGuard self(this);
     tracking_ = true;
     setHighlighted(true);
-    setValue(valueForLocation(touchLocation(touch)));
+    setValue(valueForLocation(location));
     return true;
 }
 
